The locator tests check the per-user folders in their default places under the home folder. Users may move those folders with `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and `XDG_DOCUMENTS_DIR`, and no test sets any of the three. `XDG_STATE_HOME` is tested only with an absolute path, so the default diagnostics folder under the home folder is untested too. Please cover these settings. An absolute path should move the folder kinds that belong to its variable and leave the other per-user kinds alone. An empty or relative value should give the default folder. Otherwise a mistake here could put a user's data in the wrong place unnoticed.

The `Locator` fixture points HOME and the state folder into one temporary tree, and most expected paths are built from `m_root`. That suits the ordinary case, but it also means that the per-user kinds are checked only where they fall by default, below the home folder. The locator's documented rule has a second half: an XDG variable counts when it holds an absolute path, and otherwise the default applies. For configuration, data and documents, neither the moved folder nor the refusal of an unusable value is pinned down.

The diagnostics folder has the opposite gap. The fixture always supplies a usable state folder, so the tests see the variable being obeyed and never see the fallback to `.local/state` in the home folder. Most real users probably leave that variable unset, which makes the untested branch the common one.

I want a table with one row per variable, holding the default folder it stands for and the kinds that lie in that folder. For each variable I then go through the kinds of all three rows, not just its own. This shows more than that `XDG_CONFIG_HOME` moves the configuration kinds. It also shows that `XDG_CONFIG_HOME` does not move the data or documents kinds, which is the mistake that swapped variable names would cause.

The expected value for a moved kind comes from the answer the same kind gives before the variable is set. The test first asserts that this answer begins with the default folder, then replaces that beginning with the chosen folder and keeps the rest. I prefer this to writing out each sub-folder name again, because the rule under test is that the base moves and the part below it does not. The assertion has to stop the test when it fails, since `substr` with a start beyond the end of a short answer would throw.

Suppose `m_root` is `/tmp/t`. `LOCATION_DIR_USERAPPDATA` then starts out as `/tmp/t/home/.config/`. With `XDG_CONFIG_HOME` set to `/tmp/t/chosen`, the new test expects `/tmp/t/chosen/`, while `LOCATION_DIR_DOCUMENTS` must still be `/tmp/t/home/Documents/`. With the variable set to the bare word `chosen`, both kinds must give their default folders. Today none of these inputs reaches the locator in a test, so a wrong answer to any of them would go unnoticed.

The empty value and the relative value are separate cases, because an implementation could get one right and the other wrong. A test for "set" alone would let an empty variable turn the configuration folder into the root. A test for "not empty" alone would accept a path that depends on the current folder. I leave out an absolute path that already ends in a separator, since the documented rule does not say in so many words how that is evened out.

Each case needs an environment of its own. `FakeEnvironment` answers from its own map alone and does not pass unknown names on to the reader before it, so one made inside a test hides the fixture's environment completely, HOME included. If a test gave only the XDG variable, the home folder would come from the account running the tests. A small fixture helper, `HomeAnd`, therefore adds the made-up HOME to whatever variables a case supplies. The alternative is to repeat that entry in each case, and forgetting it once would make the result depend on the machine. Since the object puts the earlier reader back when it is destroyed, making it inside the loop keeps one case from leaking into the next.

The diagnostics folder gets its own test, because it is reached through `GetDiagnosticsFolder` and not through one of the folder kinds in the table. I take the part below the state folder from the answer the fixture's environment gives, and put `home/.local/state` in front of it. That result must come back when `XDG_STATE_HOME` is unset, empty, or set to the relative text `state`. With `/tmp/t` again, the answer must begin with `/tmp/t/home/.local/state` in all three cases.

I call only `GetDiagnosticsFolder` there and keep away from the log path functions. The final and working log names are kept for the process once asked for, so asking for the module's log under a different environment could spoil a later test that runs in the same process. The folder itself is computed on each call. It is also documented as computed and not created, so the test ends by checking that `.local` has not appeared in the made-up home.

The rest is small. The new table and the helper use `std::map` and `std::vector` by name, so I include their headers directly and do not rely on another header bringing them in. The opening comment describes how the fixture sets up its tree, so it should also say that some tests lay a different environment over it. The existing expectations stay as they are, because the defaults they check are still the right answers when the three variables are not set.

@@ -2,7 +2,8 @@
  * Checks how the support library finds its folders and files: by location kind, through directory
  * redirections, and for log names and time texts. The Locator fixture points HOME, the state
  * folder, the registry hives and the running module's path into one temporary tree, so most
- * expected paths are built from m_root. Redirections adds a loaded version block, which supplies
+ * expected paths are built from m_root. Tests of the XDG variables lay an environment of their
+ * own over the fixture's. Redirections adds a loaded version block, which supplies
  * the product name in its registry key. The tests at the end need no installation and stand
  * outside the fixture. Overrides of process-wide state, such as the module path, the application
  * name, the sink and TZ, are put back after use.
@@ -25,8 +26,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace Dunmere
 {
@@ -68,6 +71,13 @@
 
     // Adds the separator blindly, so the path must come without one.
     std::wstring Folder(const fs::path& path) { return W(path) + L"/"; }
+
+    // A FakeEnvironment made by a test hides the fixture's completely, so HOME must be given again.
+    std::map<std::string, std::string> HomeAnd(std::map<std::string, std::string> variables)
+    {
+        variables["HOME"] = (m_root / "home").string();
+        return variables;
+    }
 
     TempHives m_hives;
     fs::path m_root;
@@ -146,6 +156,44 @@
     }
 }
 
+TEST_F(Locator, XdgVariablesMoveTheirOwnFolders)
+{
+    const fs::path home = m_root / "home";
+    const fs::path chosen = m_root / "chosen";
+    // The default folder that each variable replaces, and the kinds that lie in it.
+    const struct
+    {
+        const char* variable;
+        std::wstring standard;
+        std::vector<int> kinds;
+    } rows[] = {
+        {"XDG_CONFIG_HOME",
+         Folder(home / ".config"),
+         {LOCATION_DIR_USERAPPDATA, LOCATION_DIR_USERKAVRODATA, LOCATION_DIR_USERVEKTRELDATA}},
+        {"XDG_DATA_HOME",
+         Folder(home / ".local" / "share"),
+         {LOCATION_DIR_USERLOCALAPPDATA, LOCATION_DIR_USERLOCALKAVRODATA}},
+        {"XDG_DOCUMENTS_DIR", Folder(home / "Documents"), {LOCATION_DIR_DOCUMENTS}},
+    };
+    // Every variable is tried against the kinds of all rows: those of the other rows must stay.
+    for (const auto& row : rows)
+        for (const auto& other : rows)
+            for (int kind : other.kinds)
+            {
+                SCOPED_TRACE(std::string(row.variable) + ", kind " + std::to_string(kind));
+                const std::wstring before = GetLocation(kind);
+                ASSERT_EQ(before.substr(0, other.standard.size()), other.standard);
+                const std::wstring moved = Folder(chosen) + before.substr(other.standard.size());
+                // Only the absolute path counts; an empty or relative value gives the default.
+                for (const auto& value : {chosen.string(), std::string(), std::string("chosen")})
+                {
+                    FakeEnvironment environment(HomeAnd({{row.variable, value}}));
+                    const bool moves = &row == &other && value == chosen.string();
+                    EXPECT_EQ(GetLocation(kind), moves ? moved : before) << value;
+                }
+            }
+}
+
 TEST_F(Locator, FileKinds)
 {
     const std::wstring install = Folder(m_root / "inst" / "bin");
@@ -163,6 +211,28 @@
     EXPECT_EQ(GetLocation(LOCATION_FILE_LOG), GetWorkingLogPath(L"Pellix"));
     // Computing the names creates nothing.
     EXPECT_FALSE(fs::exists(m_root / "state"));
+}
+
+TEST_F(Locator, DiagnosticsFolderFallsBackToTheHomeFolder)
+{
+    const std::wstring state = W(m_root / "state");
+    const std::wstring given = GetDiagnosticsFolder();
+    ASSERT_EQ(given.substr(0, state.size()), state);
+    // The part below the state folder does not depend on where that folder lies.
+    const std::wstring expected =
+        W(m_root / "home" / ".local" / "state") + given.substr(state.size());
+    {
+        FakeEnvironment environment(HomeAnd({}));
+        EXPECT_EQ(GetDiagnosticsFolder(), expected);
+    }
+    for (const char* unusable : {"", "state"})
+    {
+        SCOPED_TRACE(unusable);
+        FakeEnvironment environment(HomeAnd({{"XDG_STATE_HOME", unusable}}));
+        EXPECT_EQ(GetDiagnosticsFolder(), expected);
+    }
+    // The default folder is only computed as well, not created.
+    EXPECT_FALSE(fs::exists(m_root / "home" / ".local"));
 }
 
 TEST_F(Locator, CommonFiles64FromTheMachineRegistry)
